In the scab summary table, every place that pushes a line also adjusts `rowCount` by hand, with a separate amount for titles, block headers, rows and end lines. The leaf and fruit sections also each spell out the same title and block framing, so a layout change has to be made twice and recounted. A missed adjustment would leave the count disagreeing with the lines. Rework how the table is put together so that the count cannot drift from the lines and each section's framing is described once. The lines, their order and the count must stay exactly as they are.

`buildSummary` produces two things that have to agree: `table.lines` and `table.rowCount`. Today the agreement is kept by hand. The leaf title pushes two lines and sets `rowCount` to 2, each block header pushes three lines and adds 3, `appendRows` adds 1 per written row, and each end line adds 1. The fruit section does it again with its own amounts, including a lone increment for a block without a bloom date.

By my reading the numbers are right at present, so this is not a wrong result to repair. The weakness is that nothing ties a push to its count. The comment above `table.rowCount = 2` has to explain the arithmetic in prose, which is a sign that the code does not carry the rule itself. Someone who adds a fourth header line and forgets to turn a 3 into a 4 gets a table that compiles, looks right in `lines` and has a wrong `rowCount`.

The second awkwardness is duplication. Both sections open with a title built from `input.fieldName`, `doseText(ascosporeDose)` and `kTitleCells`, followed by `kEmptyTitleRow`. Both then frame a block the same way: a header ending in `kBlockHeaderCells`, two column heading lines, the rows, and `kTableEnd`. What really differs is small: the word Leaf or Fruit in the title, the heading texts, and whether rows are filtered by `kWrittenForecast`.

The cheapest remedy would be to drop all the increments and assign `table.rowCount` from `table.lines.size()` just before returning. That does fix the count, but it leaves the two copies of the framing in place, and the count would be wrong at every moment before the last statement. I prefer to have the count move together with the push, because then any helper that receives the table sees a consistent one.

So the base is a small `addLine` that takes the table and a `std::string`, pushes the line and increments `rowCount`. `SummaryTable` starts with `rowCount` at 0, so there is no need to set it first. Once every push in `buildSummary` and its helpers goes through `addLine`, the count equals the number of lines by construction. It takes the string by value and moves it into the vector, because most callers hand it a freshly concatenated temporary; that calls for `<utility>`.

On top of that I want the difference between the sections held as data. A `SectionStyle` struct carries the title word, the two heading lines and the filter flag, with one constant for leaf and one for fruit. The heading texts look nearly alike but are not: the leaf cells use 134 and 138 after the first column, while the fruit cells use 135 and 139 throughout. Putting them side by side makes that visible, and I must copy them character for character, since whatever reads the table probably depends on those numbers.

`addSectionTitle` then writes the two title lines, and `addBlock` writes a whole block: header, headings, rows and end line. `addBlock` takes over the work of `appendRows`, which has no other reason to exist once both sections use the same framing. The bare `true` and `false` at its two call sites go away as well, because the flag now has a name in the section's constant. I considered a writer class that owns the table, but three free functions are enough here and match the helpers already in the anonymous namespace.

The row loop itself must not change in meaning. It walks from `rbegin` to `rend`, so the latest rows come first, and it skips a row that is `deleted()`. For leaf rows it also skips any whose forecast is not greater than `kWrittenForecast`. I keep the condition in the form `!(row->forecast > kWrittenForecast)` instead of turning it into `<=`, because the two differ for a NaN and I have no reason to touch that.

One ordering detail does move. In the leaf section the header and headings are pushed before `leafRows` and `mergeSortAccumulate` run; with `addBlock` the rows have to be ready first. The order of lines in the table is unaffected, because neither of those calls receives the table. The `if (!rows.empty())` guard around the merge stays, and a leaf block with no rows still gets its header, headings and end line, as it does now.

The fruit section has one case that must not go through `addBlock`. A block without `fullBloom` contributes a single line, the variety with the text "(Full Bloom Date Not Available)" and `kBlockHeaderCells`, with no headings and no end line. Sending it through `addBlock` with empty rows would add three lines that are not there today. It therefore calls `addLine` directly and continues, which also gives it its single count without a separate increment.

Take one block with no infection records and no bloom date. The present lines set `rowCount` to 2 for the leaf title, add 3 for the header lines and 1 for the end line, then 2 for the fruit title and 1 for the missing date, which makes 9. The new lines make 2 calls to `addLine` in the leaf title, 4 in `addBlock`, 2 in the fruit title and 1 for the missing date. That is 9 again, with the same 9 texts in the same order.

A fuller case exercises the filter. Suppose a block has two unmerged leaf rows with forecasts 0.8 and 17.5, and a known bloom date with two fruit rows, one of them also at 0.8. The leaf section writes only the 17.5 row, so it has 2 title lines, 3 header lines, 1 row and 1 end line, or 7. The fruit section keeps both rows and has 2 + 3 + 2 + 1 = 8. The total is 15 under the present increments and 15 under `addLine`, and the 0.8 fruit row still appears because `kFruitSection` carries `false`.

Nothing changes for callers. `buildSummary` keeps its signature, and the run code that passes it `model.records()` and `settings.spores` gets the same `SummaryTable`. The helpers live in the anonymous namespace, so the header has nothing new to declare. `rowLine`, which `addBlock` calls, is already declared there, so calling it ahead of its definition is fine, just as `appendRows` does today.

A test should pin both halves of the agreement. The direct one is that `rowCount` equals `lines.size()` for a table with several blocks: one with a bloom date, one without, and one whose leaf rows all fall at or below 1%. The other is the exact text of the title, heading and end lines of both sections, since the realistic slip here is to give the fruit section the leaf headings or the wrong filter flag, and a count alone would not notice swapped headings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tilma::scab {
 
@@ -37,6 +38,21 @@
 constexpr char kBlockHeaderCells[] = ",1037,,12,,12,,14";
 constexpr char kTableEnd[] = ",4,,4,,4,,4";
 
+// What sets the leaf and the fruit section apart: the word in the title, the two column heading
+// lines under a block's header, and whether rows are filtered by kWrittenForecast.
+struct SectionStyle {
+    const char* scab;
+    const char* upperHeadings;
+    const char* lowerHeadings;
+    bool onlyWrittenForecasts;
+};
+constexpr SectionStyle kLeafSection = {
+    "Leaf", "Time When,135,Time Elapsed Since,134,Forecast % of,134,Accumulated,134",
+    "Spores Landed,139,Earliest Infection,138,Scabbed Leaves,138,Scab Forecast,138", true};
+constexpr SectionStyle kFruitSection = {
+    "Fruit", "Time When,135,Time Elapsed Since,135,Forecast % of,135,Accumulated,135",
+    "Spores Landed,139,Earliest Infection,139,Scabbed Fruits,139,Scab Forecast,139", false};
+
 // Keeps at most kMostRows rows: once full, each new row overwrites the last, so the first 299 and
 // the latest survive.
 void addRow(std::vector<ForecastRow>& rows, const ForecastRow& row) {
@@ -50,15 +66,33 @@
     return ascosporeDose == 3 ? " - High Scab Ascospore" : " - Low Scab Ascospore";
 }
 
-void appendRows(SummaryTable& table, const std::vector<ForecastRow>& rows, int januaryFirstMinutes,
-                double now, bool onlyWrittenForecasts) {
+// Every line of the table is pushed here, so rowCount always equals the number of lines.
+void addLine(SummaryTable& table, std::string line) {
+    table.lines.push_back(std::move(line));
+    ++table.rowCount;
+}
+
+// Opens a section: its title line and the empty title row under it.
+void addSectionTitle(SummaryTable& table, const SectionStyle& section, const std::string& fieldName,
+                     int ascosporeDose) {
+    addLine(table, "Forecast of " + std::string(section.scab) + " Scab: " + fieldName +
+                       doseText(ascosporeDose) + kTitleCells);
+    addLine(table, kEmptyTitleRow);
+}
+
+// Writes one block of a section: its header, the column headings, its rows and the end line.
+void addBlock(SummaryTable& table, const SectionStyle& section, const std::string& header,
+              const std::vector<ForecastRow>& rows, int januaryFirstMinutes, double now) {
+    addLine(table, header + kBlockHeaderCells);
+    addLine(table, section.upperHeadings);
+    addLine(table, section.lowerHeadings);
     // Walks backwards, so rows are written latest first; merged-away rows are never written.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->deleted() || (onlyWrittenForecasts && !(row->forecast > kWrittenForecast)))
-            continue;
-        table.lines.push_back(rowLine(*row, januaryFirstMinutes, now));
-        ++table.rowCount;
-    }
+        if (row->deleted() || (section.onlyWrittenForecasts && !(row->forecast > kWrittenForecast)))
+            continue;
+        addLine(table, rowLine(*row, januaryFirstMinutes, now));
+    }
+    addLine(table, kTableEnd);
 }
 
 } // namespace
@@ -192,12 +226,7 @@
     const double januaryFirst = januaryFirstMinutes / 1440 + orchard::kPhenologyDayOffset;
     const int ascosporeDose = ascosporeDoseClass(input.ascosporeAnswer);
 
-    table.lines.push_back("Forecast of Leaf Scab: " + input.fieldName + doseText(ascosporeDose) +
-                          kTitleCells);
-    table.lines.push_back(kEmptyTitleRow);
-    // rowCount follows the lines pushed: two title lines here, three header lines and one end line
-    // per block, and one per written row.
-    table.rowCount = 2;
+    addSectionTitle(table, kLeafSection, input.fieldName, ascosporeDose);
     for (const BlockInput& block : input.blocks) {
         const Susceptibility susceptibility =
             block.leafScab ? orchard::susceptibilityOf(*block.leafScab) : Susceptibility::Unknown;
@@ -211,29 +240,18 @@
         } else {
             header += " - Error Scab Conidia";
         }
-        table.lines.push_back(header + kBlockHeaderCells);
-        table.lines.push_back("Time When,135,Time Elapsed Since,134,Forecast % of,134,Accumulated,134");
-        table.lines.push_back(
-            "Spores Landed,139,Earliest Infection,138,Scabbed Leaves,138,Scab Forecast,138");
-        table.rowCount += 3;
-
         std::vector<ForecastRow> rows =
             leafRows(records, selection, susceptibility, conidialDose, ascosporeDose);
         if (!rows.empty())
             mergeSortAccumulate(rows);
-        appendRows(table, rows, januaryFirstMinutes, input.now, true);
-        table.lines.push_back(kTableEnd);
-        ++table.rowCount;
-    }
-
-    table.lines.push_back("Forecast of Fruit Scab: " + input.fieldName + doseText(ascosporeDose) +
-                          kTitleCells);
-    table.lines.push_back(kEmptyTitleRow);
-    table.rowCount += 2;
+        addBlock(table, kLeafSection, header, rows, januaryFirstMinutes, input.now);
+    }
+
+    addSectionTitle(table, kFruitSection, input.fieldName, ascosporeDose);
     for (const BlockInput& block : input.blocks) {
         if (!block.fullBloom) {
-            table.lines.push_back(block.variety + " (Full Bloom Date Not Available)" + kBlockHeaderCells);
-            ++table.rowCount;
+            // A single line, without column headings or an end line.
+            addLine(table, block.variety + " (Full Bloom Date Not Available)" + kBlockHeaderCells);
             continue;
         }
         const std::vector<ForecastRow> rows = fruitRows(records, januaryFirst, *block.fullBloom);
@@ -242,15 +260,8 @@
             continue;
         const std::string bloomDate = orchard::dateTextOf(
             static_cast<int>(std::lround((*block.fullBloom - orchard::kPhenologyDayOffset) * 1440)));
-        table.lines.push_back(block.variety + " (Full Bloom " + formattedDate(bloomDate) + ")" +
-                              kBlockHeaderCells);
-        table.lines.push_back("Time When,135,Time Elapsed Since,135,Forecast % of,135,Accumulated,135");
-        table.lines.push_back(
-            "Spores Landed,139,Earliest Infection,139,Scabbed Fruits,139,Scab Forecast,139");
-        table.rowCount += 3;
-        appendRows(table, rows, januaryFirstMinutes, input.now, false);
-        table.lines.push_back(kTableEnd);
-        ++table.rowCount;
+        addBlock(table, kFruitSection, block.variety + " (Full Bloom " + formattedDate(bloomDate) + ")",
+                 rows, januaryFirstMinutes, input.now);
     }
     return table;
 }
